The scene node tests explain themselves badly when something breaks. When a composed position is wrong, the failure points into the shared comparison helper, so nobody can tell which of the two position checks failed or see both points together. When a batch or flattened node does not hold the merged mesh that the index count expects, the test dereferences a null pointer or reads past an empty list instead of failing. A wrong position should be reported at its own check with both points, and a missing mesh as an ordinary failure saying what was found. The existing expectations and tolerances must stay.

Two helpers in these tests decide how useful a failure is, and both do poorly when the engine code misbehaves. `expect_near` compares two points with three `EXPECT_NEAR` calls inside its own body. `drawn_indices` walks from a node to its first drawable's geometry in one chained expression. Both work while the tests pass, but a test also has to say clearly what went wrong.

For positions, the trouble is where the failure is raised. `HeadingTurnsLeftAndPositionsCompose` calls `expect_near` twice, once for `ahead.get_pos(root)` and once for `root.get_pos(ahead)`. Suppose the first returned (2, 8, 1) instead of (2, 6, 1). Today the failure carries the helper's line and speaks of `actual.y()` and `expected.y()` differing by 2. It names neither call, and it omits x and z because they match. The reader has to work out which direction of the transform is broken.

I could wrap each call in `SCOPED_TRACE`, but every future caller would have to remember it, and the message would still come one axis at a time. A function that returns `testing::AssertionResult` fits better. With `EXPECT_TRUE(is_near(...))` at the call, googletest reports the line of the check and the text of the expression, and the result adds both points. In the example above, the message contains "got (2, 8, 1), expected (2, 6, 1)" next to `ahead.get_pos(root)`. The braces in `{2, 6, 1}` are safe in the macro because their commas sit inside the parentheses of the `is_near` call. `EXPECT_PRED_FORMAT2` would take the point as a direct macro argument, so those commas would split it.

The tolerance has to stay exactly as strict. `EXPECT_NEAR` accepts a difference up to and including 1e-9, so I compare with `<=` on each axis. I phrase the condition as success when all three hold, so a NaN coordinate makes its comparison false and the check fails, which is the safe outcome. A distance between the points would be shorter to write, but it would change what is accepted near the limit. `std::abs` on doubles needs `<cmath>`, so I include that header directly.

For meshes, `drawn_indices` assumes that `asGeode()` returns a geode, that the geode has a drawable, that the drawable is a geometry and that the geometry has a primitive set. If `node` is a plain group, `asGeode()` returns null and the next call goes through a null pointer. That is undefined behaviour and would probably crash the test program, so the remaining tests would not report either. With the guards, the same group produces a failure that gives its class and name, and the function returns -2.

The value -2 needs a word. The helper already uses -1 for a mesh that is left out of drawing, so returning -1 for a missing mesh could satisfy a check that expects -1. No check expects -2, so the comparison at the call fails as well and supplies the caller's line, while `ADD_FAILURE` supplies the cause. `ASSERT_` macros are no alternative inside the helper, because they need a function that returns void. I test the primitive sets only after the cull callback has had its say, so a mesh that is left out still gives -1 as it does now. I also leave the case of no callback alone: the helper deliberately accepts it and returns the count.

One assumption sits outside the helper. `FlattenedNodeDrawsTheChosenParts` takes `getChild(0)` straight after `flatten_strong`, and if flattening left nothing, that index would be out of range before `drawn_indices` could look at anything. The declaration of `flatten_strong` describes the baked result as the only child left, so there should be a child to take. An `ASSERT_GT` on the child count stops the test there with a plain message. I require at least one child rather than exactly one, since that is all the following line depends on.

All of this has to hold for the engine as it stands. The flattened cards must still give 18 indices and then 12 once the first part is switched off, and the two positions must still match (2, 6, 1) and (-6, 2, -1). The new branches run only when a mesh is missing, so normal passes do not exercise them. I accept that, because they are simple guards in test support code, and tests written for them would need deliberately failing expectations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <osg/Geode>
 #include <osg/Geometry>
 
@@ -11,10 +12,16 @@
 namespace engine {
 namespace {
 
-void expect_near(const osg::Vec3d& actual, const osg::Vec3d& expected) {
-  EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
-  EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
-  EXPECT_NEAR(actual.z(), expected.z(), 1e-9);
+// Whether the points agree to 1e-9 on each axis; the failure message shows both. Used within
+// EXPECT_TRUE, so that a failure is reported at the check itself.
+testing::AssertionResult is_near(const osg::Vec3d& actual, const osg::Vec3d& expected) {
+  const osg::Vec3d off = actual - expected;
+  if (std::abs(off.x()) <= 1e-9 && std::abs(off.y()) <= 1e-9 && std::abs(off.z()) <= 1e-9) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got (" << actual.x() << ", " << actual.y() << ", " << actual.z() << "), expected ("
+         << expected.x() << ", " << expected.y() << ", " << expected.z() << ")";
 }
 
 TEST(NodePath, HeadingTurnsLeftAndPositionsCompose) {
@@ -24,8 +31,8 @@
   player.set_h(90);  // facing west
   NodePath ahead = player.attach_new_node("ahead");
   ahead.set_pos(0, 2, 1);  // two units in front, one up
-  expect_near(ahead.get_pos(root), {2, 6, 1});
-  expect_near(root.get_pos(ahead), {-6, 2, -1});
+  EXPECT_TRUE(is_near(ahead.get_pos(root), {2, 6, 1}));
+  EXPECT_TRUE(is_near(root.get_pos(ahead), {-6, 2, -1}));
   EXPECT_EQ(player.get_hpr(), osg::Vec3d(90, 0, 0));
   // Headings read back as set, never wrapped.
   player.set_h(-360);
@@ -67,13 +74,28 @@
 }
 
 // The merged mesh below `node` (a batch or a flattened node): how many triangle indices it
-// draws after its per-frame check, or -1 when it is left out altogether.
+// draws after its per-frame check, or -1 when it is left out altogether. Without such a mesh
+// the test fails with what was found instead, and the result is -2, which no check expects.
 int drawn_indices(osg::Node* node) {
-  osg::Geometry* geometry = node->asGeode()->getDrawable(0)->asGeometry();
+  osg::Geode* geode = node->asGeode();
+  if (!geode || geode->getNumDrawables() == 0) {
+    ADD_FAILURE() << "no drawable in the " << node->className() << " '" << node->getName() << "'";
+    return -2;
+  }
+  osg::Geometry* geometry = geode->getDrawable(0)->asGeometry();
+  if (!geometry) {
+    ADD_FAILURE() << "the first drawable of '" << node->getName() << "' is a "
+                  << geode->getDrawable(0)->className() << ", not a Geometry";
+    return -2;
+  }
   auto* callback = dynamic_cast<osg::Drawable::CullCallback*>(geometry->getCullCallback());
   osg::NodeVisitor* no_visitor = nullptr;
   osg::RenderInfo* no_info = nullptr;
   if (callback && callback->cull(no_visitor, geometry, no_info)) return -1;
+  if (geometry->getNumPrimitiveSets() == 0) {
+    ADD_FAILURE() << "the mesh of '" << node->getName() << "' has no primitive set";
+    return -2;
+  }
   return static_cast<int>(geometry->getPrimitiveSet(0)->getNumIndices());
 }
 
@@ -128,6 +150,7 @@
   NodePath floor("floor");
   three_cards(floor, "card");
   floor.flatten_strong();
+  ASSERT_GT(floor.node()->getNumChildren(), 0u) << "flatten_strong left no mesh";
   osg::Node* mesh = floor.node()->getChild(0);
   EXPECT_EQ(drawn_indices(mesh), 18);
   floor.set_parts_drawn({false, true});  // the third card is past the list: drawn
